When bindings are wrong, the container's errors say too little to fix them. Start stops at the first mistake, so an installer with several takes several runs to clean up. A missing binding says nothing about near misses, such as the same type under another id, for another target, only under its interface, or only in a child container. Duplicate errors do not say which bindings clash, and some resolve errors do not say what was being built. Start should report every missing source and duplicate together, and resolve errors should carry that context. Exception types must stay as they are.

The container already detects binding mistakes correctly. What falls short is what it tells the person who has to fix them. Validate throws from inside its loops, so it reports one provider without a source or one duplicated key and then gives up. If an installer has two bindings without a source and one duplicate, its author needs three runs to learn about all of them, although the first run had everything it needed to list them.

The duplicate check in Validate also walks _byContract, which is an unordered_map. When several contracts are duplicated, the one that gets named depends on hash order rather than on the order of the bindings. Its text gives the contract, the id and the container, but not the providers that clash. Someone reading "Duplicate binding for IFoo" still has to search the installers for the second statement.

MissingText gives the contract, the requesting type, the container and the chain of providers under construction. It does not look at what is bound nearby, yet a missing binding is often a binding that exists and cannot be reached. Four cases can be recognised from data the container already holds: the type is bound under a different id, it is bound only for a different target, it is bound only under another contract such as its interface, or it is bound in a child container, which the search never enters.

The child case is the least obvious. ResolveRaw has the container that owns a binding do the building, so a parent's object cannot receive something bound only in a child. From the caller's side the binding seems to be there, because the scene does have it. Naming the child and saying that it is not searched explains the failure directly.

I keep the search rules exactly as they are. Falling back to another id or looking into children would make the errors disappear, but it would also silently inject objects nobody asked for. The extra lookup therefore belongs in MissingText, which ResolveRaw calls only when a required request has already failed. Optional requests still return nullptr before that call, so they pay nothing for it.

Inside MissingText I walk the same path the search took: this container and its parents, or only this container when localOnly is set. Every binding of the requested contract found there must differ in id or target, since otherwise the search would have returned it, so NearMissText always has something to say. Bindings whose provider's name equals the requested contract are kept separately and used only when the contract itself is bound nowhere on that path. Without that rule, one statement with two contracts would be reported twice.

Aliases need an exception in that second group. A provider with Source::Resolve carries the name of the type it points to, so an alias whose target is missing would be offered as the answer to its own failed lookup. I leave such providers out. For child containers I report only bindings that match the id and target exactly, because a near miss in a container that is not searched would be noise.

Suppose Foo is bound only as IFoo in a root container named "project", and something resolves Foo. Today the text is `No binding for Foo in container "project"`. With the new lines it becomes `No binding for Foo in container "project"; bound instead: as IFoo in container "project"`. The original wording stays intact at the front, so a check that looks for that fragment still matches, and when nothing related is found outside a sub-container lookup the text is the same as now.

A lookup with localOnly set is the case of a contract that a sub-container has to provide itself. When nothing related turns up there, I add that its installer has to bind the type and that parents are not searched. Otherwise a reader may well point to a perfectly good binding in the parent and wonder why it was ignored.

For Validate, I collect the texts first and throw once at the end. The exception type needs care, because callers may catch DuplicateBindingError specifically. At present the source check runs first, so a container with both kinds of mistake throws plain DiError, and one with only duplicates throws DuplicateBindingError. I preserve that by checking whether the list is still empty after the source loop. A single mistake is thrown with its own text, and only several are wrapped in a heading with their count.

Duplicates are now found by walking _bindings, which keeps them in binding order. A group is reported when the walk reaches its first member, so three bindings of one key give one line rather than one per pair. Take IFoo bound to A in the first statement and to B in the second, in "project". The present text is `Duplicate binding for IFoo in container "project"`, and the new one continues with `: bound 2 times (#0 A, #1 B)`. The number is the provider's order, which is also its index in the result of Bindings(), so two statements for the same concrete type can still be told apart. Contracts with a single binding are skipped before any vector is built, which keeps a normal start cheap.

FindBinding throws a duplicate error of its own when a resolve hits an ambiguous key. It should use the same wording, plus the requesting type and the chain under construction. It must name only the group that clashes: the conditional bindings when more than one matches the target, otherwise the plain ones. The counting loop above it stays as it is, since it runs on every resolve, and the vector of clashing bindings is built only on the way to the throw.

The remaining resolve errors get the same context. A provider without a source and an orphaned container both gain the chain, and the orphan error also names the requesting type. The circular error still starts its loop at the repeated provider, so X, A, B with B asking for A still reads `Circular dependency: A -> B -> A`. It now ends with `; while creating X`, because knowing how the loop was entered is often how one finds it. Building these strings in small helpers also leaves one copy of the long "has no source" text, which is currently written out twice.

Tests should pin down the exception types first: DiError for a mix of mistakes and DuplicateBindingError for duplicates alone. After that, one Start with several mistakes should contain a line for each, in binding order, and each kind of near miss should have its own case, including an alias with a missing target that must not suggest itself. Checks on fragments of today's messages should keep passing, but any test that compares a whole message for one of the extended cases still has to be looked for.

@@ -5,12 +5,16 @@
  * them, builds the objects that cannot wait and initialises them, after which ticks run until
  * disposal. Initialisation and ticks follow the order of binding, while disposal and destruction
  * run backwards through the order of creation. The stack of providers being built is shared by the
- * whole container tree through its root.
+ * whole container tree through its root. Errors are written for whoever has to fix the bindings:
+ * Start lists every mistake it can find at once, and a failed resolve names what was being built
+ * and any binding that comes close to the one asked for.
  */
 #include "engine/di/container.h"
 
 #include <algorithm>
 #include <exception>
+#include <span>
+#include <utility>
 
 #include "engine/di/log_texts.h"
 #include "engine/log/log.h"
@@ -38,6 +42,85 @@
     return fmt::format("{} with id \"{}\"", type, id);
 }
 
+std::string RequestText(const detail::Request& r) {
+    std::string text = WithId(r.contractName, r.id);
+    if (r.target.type != detail::kAnyTarget) text += fmt::format(" (a dependency of {})", r.target.name);
+    return text;
+}
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Names the providers in a part of the resolving stack, the outermost first.
+std::string ChainText(std::span<const detail::Provider* const> part) {
+    std::string chain;
+    for (const auto* p : part) {
+        if (!chain.empty()) chain += " -> ";
+        chain += p->name;
+    }
+    return chain;
+}
+
+std::string WhileCreating(std::string text, const std::string& chain) {
+    if (!chain.empty()) text += "; while creating " + chain;
+    return text;
+}
+
+// The loop starts at the repeated provider, not at the bottom of the stack: with X, A, B being
+// built and B asking for A, it reads "A -> B -> A". X, the way into the loop, is named after it.
+std::string CycleText(std::span<const detail::Provider* const> stack, const detail::Provider& repeated) {
+    const auto at = std::find(stack.begin(), stack.end(), &repeated);
+    const auto before = static_cast<std::size_t>(at - stack.begin());
+    std::string text =
+        fmt::format("Circular dependency: {} -> {}", ChainText(stack.subspan(before)), repeated.name);
+    return WhileCreating(std::move(text), ChainText(stack.first(before)));
+}
+
+std::string NoSourceText(const detail::Provider& p, std::string_view container) {
+    return fmt::format("Binding of {} in container \"{}\" has no source: add To<T>(), FromInstance, "
+                       "FromMethod, FromFactory, FromResolve or FromSubContainerResolve",
+                       p.name, container);
+}
+
+// The bindings of one contract's list that also share the id and the target, in binding order.
+std::vector<const detail::Binding*> SameKey(const std::vector<detail::Binding*>& list, std::string_view id,
+                                            std::size_t whenInto) {
+    std::vector<const detail::Binding*> same;
+    for (const detail::Binding* b : list)
+        if (b->id == id && b->whenInto == whenInto) same.push_back(b);
+    return same;
+}
+
+// Takes the result of SameKey, so the first binding speaks for the contract, id and target of all.
+std::string DuplicateText(const std::vector<const detail::Binding*>& same, std::string_view container) {
+    const detail::Binding& first = *same.front();
+    std::string text = fmt::format("Duplicate binding for {} in container \"{}\": bound {} times",
+                                   WithId(first.contractName, first.id), container, same.size());
+    if (first.whenInto != detail::kAnyTarget) text += fmt::format(" for {}", first.whenIntoName);
+    // The number is the index in Bindings(); it tells two statements for the same type apart.
+    std::vector<std::string> sources;
+    for (const detail::Binding* b : same)
+        sources.push_back(fmt::format("#{} {}", b->provider->order, b->provider->name));
+    return text + " (" + Joined(sources, ", ") + ")";
+}
+
+// Says why a binding of the requested contract did not answer the request.
+std::string NearMissText(const detail::Binding& b, const detail::Request& r) {
+    std::string text;
+    if (b.id != r.id) text = b.id.empty() ? std::string("without an id") : fmt::format("with id \"{}\"", b.id);
+    if (b.whenInto != detail::kAnyTarget) {
+        if (!text.empty()) text += " and ";
+        text += fmt::format("only for {}", b.whenIntoName);
+    }
+    return text;
+}
+
 template <class F>
 void CallLogged(std::string_view what, std::string_view type, F&& call) {
     // An exception ends here as a log line, so one failing object does not keep the others from
@@ -172,20 +255,49 @@
 std::string Container::ResolvingChain() const {
     const Container* c = this;
     while (c->_parent) c = c->_parent;
-    std::string chain;
-    for (const auto* p : c->_resolving) {
-        if (!chain.empty()) chain += " -> ";
-        chain += p->name;
-    }
-    return chain;
+    return ChainText(c->_resolving);
 }
 
 std::string Container::MissingText(const detail::Request& r, bool localOnly) {
-    std::string text = "No binding for " + WithId(r.contractName, r.id);
-    if (r.target.type != detail::kAnyTarget) text += fmt::format(" (a dependency of {})", r.target.name);
-    text += fmt::format(" in container \"{}\"", _name);
+    std::string text = fmt::format("No binding for {} in container \"{}\"", RequestText(r), _name);
     if (!localOnly && _parent) text += " or its parents";
-    if (std::string chain = ResolvingChain(); !chain.empty()) text += "; while creating " + chain;
+    text = WhileCreating(std::move(text), ResolvingChain());
+
+    // The same path as the search that failed, so a binding of this contract found here differs
+    // from the request in its id or its target.
+    std::vector<std::string> found;
+    std::vector<std::string> underOtherContract;
+    for (const Container* c = this; c; c = localOnly ? nullptr : c->_parent) {
+        for (const auto& b : c->_bindings) {
+            if (b->contract == r.contract) {
+                found.push_back(fmt::format("{} in container \"{}\"", NearMissText(*b, r), c->_name));
+            } else if (b->provider->source != detail::Source::Resolve && b->provider->name == r.contractName) {
+                // An alias is left out: it has the name of the type it looks for, and may be the
+                // very binding whose lookup failed.
+                underOtherContract.push_back(
+                    fmt::format("as {} in container \"{}\"", WithId(b->contractName, b->id), c->_name));
+            }
+        }
+    }
+    // A statement with several contracts would otherwise be mentioned once for each of them.
+    if (found.empty()) found = std::move(underOtherContract);
+
+    // A child may hold exactly what was asked for, but the search only goes up. The list grows
+    // while it is walked, so grandchildren are reached too.
+    auto answers = [&r](const std::unique_ptr<detail::Binding>& b) {
+        return b->contract == r.contract && b->id == r.id &&
+               (b->whenInto == detail::kAnyTarget || b->whenInto == r.target.type);
+    };
+    std::vector<const Container*> below(_children.begin(), _children.end());
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        const Container* c = below[i];
+        below.insert(below.end(), c->_children.begin(), c->_children.end());
+        if (std::any_of(c->_bindings.begin(), c->_bindings.end(), answers))
+            found.push_back(fmt::format("in the child container \"{}\", which is not searched", c->_name));
+    }
+
+    if (!found.empty()) return text + "; bound instead: " + Joined(found, ", ");
+    if (localOnly) text += "; its installer has to bind it, since parents are not searched";
     return text;
 }
 
@@ -208,10 +320,14 @@
         }
     }
     // A binding made for this very target is more specific than a general one.
-    if (conditionalCount > 1 || (conditionalCount == 0 && plainCount > 1))
-        throw DuplicateBindingError(fmt::format("Duplicate binding for {} in container \"{}\": bound {} times",
-                                                WithId(r.contractName, r.id), _name,
-                                                conditionalCount > 1 ? conditionalCount : plainCount));
+    if (conditionalCount > 1 || (conditionalCount == 0 && plainCount > 1)) {
+        // Only the group that clashes is named; plain bindings do not matter when two conditional
+        // ones compete for the target.
+        const std::size_t into = conditionalCount > 1 ? r.target.type : detail::kAnyTarget;
+        std::string text = DuplicateText(SameKey(it->second, r.id, into), _name);
+        if (r.target.type != detail::kAnyTarget) text += fmt::format("; needed by {}", r.target.name);
+        throw DuplicateBindingError(WhileCreating(std::move(text), ResolvingChain()));
+    }
     return conditional ? conditional : plain;
 }
 
@@ -224,8 +340,9 @@
         // The search would have gone on to a parent that no longer exists, so this throws even for
         // an optional request.
         if (c->_orphaned)
-            throw DiError(fmt::format("Container \"{}\" outlived its parent and cannot resolve {}", c->_name,
-                                      WithId(r.contractName, r.id)));
+            throw DiError(WhileCreating(fmt::format("Container \"{}\" outlived its parent and cannot resolve {}",
+                                                    c->_name, RequestText(r)),
+                                        c->ResolvingChain()));
     }
     if (optional) return nullptr;
     throw MissingBindingError(MissingText(r, localOnly));
@@ -244,25 +361,14 @@
 
 void* Container::ProvideObject(detail::Provider& p) {
     if (p.source == detail::Source::None)
-        throw DiError(fmt::format("Binding of {} in container \"{}\" has no source: add To<T>(), FromInstance, "
-                                  "FromMethod, FromFactory, FromResolve or FromSubContainerResolve",
-                                  p.name, _name));
+        throw DiError(WhileCreating(NoSourceText(p, _name), ResolvingChain()));
     // An instance is returned even if the binding was later marked transient, since it has no make
     // function to call.
     if (p.source == detail::Source::Instance || (p.single && p.instance)) return p.instance->object;
 
     Container& root = Root();
-    if (std::find(root._resolving.begin(), root._resolving.end(), &p) != root._resolving.end()) {
-        // The text starts at the repeated provider, not at the bottom of the stack: with X, A, B
-        // being built and B asking for A, it reads "A -> B -> A".
-        std::string chain;
-        bool inCycle = false;
-        for (const auto* q : root._resolving) {
-            inCycle = inCycle || q == &p;
-            if (inCycle) chain += std::string(q->name) + " -> ";
-        }
-        throw CircularDependencyError("Circular dependency: " + chain + std::string(p.name));
-    }
+    if (std::find(root._resolving.begin(), root._resolving.end(), &p) != root._resolving.end())
+        throw CircularDependencyError(CycleText(root._resolving, p));
     detail::Entry* made = nullptr;
     {
         root._resolving.push_back(&p);
@@ -298,20 +404,31 @@
 }
 
 void Container::Validate() const {
+    // Every mistake is collected before anything is thrown, so one run shows all there is to fix.
+    std::vector<std::string> problems;
     for (const auto& p : _providers)
-        if (p->source == detail::Source::None)
-            throw DiError(fmt::format("Binding of {} in container \"{}\" has no source: add To<T>(), FromInstance, "
-                                      "FromMethod, FromFactory, FromResolve or FromSubContainerResolve",
-                                      p->name, _name));
+        if (p->source == detail::Source::None) problems.push_back(NoSourceText(*p, _name));
+    const bool onlyDuplicates = problems.empty();
+
     // Unlike the check in FindBinding, this also catches duplicates that nobody resolves. The same
-    // id with different targets is allowed.
-    for (const auto& [contract, list] : _byContract) {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            for (std::size_t j = i + 1; j < list.size(); ++j)
-                if (list[i]->id == list[j]->id && list[i]->whenInto == list[j]->whenInto)
-                    throw DuplicateBindingError(fmt::format("Duplicate binding for {} in container \"{}\"",
-                                                            WithId(list[i]->contractName, list[i]->id), _name));
-    }
+    // id with different targets is allowed. The walk goes over _bindings rather than _byContract,
+    // whose order is arbitrary, so the report follows the order of binding.
+    for (const auto& b : _bindings) {
+        const auto& list = _byContract.at(b->contract);
+        if (list.size() < 2) continue;
+        const auto same = SameKey(list, b->id, b->whenInto);
+        // Each group is reported once, when the walk meets its first binding.
+        if (same.size() > 1 && same.front() == b.get()) problems.push_back(DuplicateText(same, _name));
+    }
+    if (problems.empty()) return;
+
+    std::string text = problems.front();
+    if (problems.size() > 1)
+        text = fmt::format("Container \"{}\" has {} binding mistakes:\n  ", _name, problems.size()) +
+               Joined(problems, "\n  ");
+    // The narrower type is used only when it is true of the whole list.
+    if (onlyDuplicates) throw DuplicateBindingError(text);
+    throw DiError(text);
 }
 
 void Container::Start() {
